Some checks in the processor tests already hold before the step they are meant to test. The saved-state test moves all parameters to one common position before loading, which puts Bypass at the very value the first stored state holds, and Modulate at the value the defaults state holds. The snapping test sets Plate to 2.4 and expects 2, which is already its default. A parameter that ignored the load or the new value would go unnoticed. Both tests should start each checked parameter from a different value than the expected one, and should fail clearly if they don't.

The saved-state test says it starts away from the saved values, so that each value must come from the state. What it does is call setValueNotifyingHost (0.77f) on all parameters. That works for a continuous range, where 0.77 of the travel is unlikely to be a saved value, but it does not work for a switch. Bypass and Modulate are toggles over 0 to 1 in the parameter table, so 0.77 probably snaps to 1 in their raw values.

The first stored state holds Bypass at 1.0f, so Bypass already has the expected raw value before setStateInformation is called. If loading skipped Bypass altogether, the comparison would still pass. The defaults state has the same problem with Modulate, which it holds at 1.0f. Plate could be affected too: 0.77 of its range is rounded to a whole number, and whether that is the saved 3 depends on how many plates the catalogue has. A test should not depend on that.

The snapping test has the same flaw in a smaller form. Its first Plate case sets 2.4 and expects 2 and the text "EMT", but the fixture gives a fresh processor and the parameter table gives Plate a default of 2. The raw value is therefore 2 before the set call and 2 after it, whether the call snapped correctly or did nothing. The Plate case after it, 2.6 to 3, does have to move, and so do the Time cases, but the case that shows rounding down proves less than it seems to.

Another common number in place of 0.77 can't fix the saved-state test. The two states between them hold both 0 and 1 for Bypass, and both for Modulate, so any single position matches one of them on each switch. The start has to depend on the expected value. The simplest rule is to go to the end of the range farther from it: convert the expected value to 0..1, then set 1 if the result is below one half and 0 otherwise. This needs no knowledge of the range, the skew or the number of steps, and it can't land on the expected value, because the chosen end is at least half the travel away. A small helper, moveAwayFrom, holds the rule, so both tests share it.

For the first stored state, Bypass is saved as 1, which converts to 1, so it now starts at 0 and has to be raised by the load. Modulate is saved as 0 and starts at 1. In the defaults state, Lowpass at 20000 is the top of its range and starts at the bottom, while Mix at 0.3 starts at 1. For the Plate case at 2.4, the expected 2 lies below the middle or at it, depending on the size of the catalogue. The start is then the last plate or plate 0, and neither is 2.

A value exactly at half travel, such as a Width of 1 on its range of 0 to 2, falls to the lower end because the comparison is strict. Both ends are equally far from it, so either would do.

I also want the precondition itself checked, since a wrong start was what went unnoticed here. After the move, each test asserts that the raw value differs from the expected one and names the parameter if it doesn't. The saved-state test now pairs parameters with expected values before loading, so it asserts that there are twelve of them and that each cast succeeds, instead of indexing and dereferencing unchecked. The loop after the load can rely on those assertions.

The comparisons after the load and after the set keep their expected values and tolerances, so this demands nothing new of the processor beyond really applying what it is given. I leave the preset name check as it is. Whether loading an unnamed state clears a name set earlier still has to be checked in the state code before a test can insist on it.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// Puts a parameter at the end of its range farther from the value a test is about to expect. A
+// check for that value then can't pass on what the parameter happened to hold before.
+void moveAwayFrom (juce::RangedAudioParameter& p, float expected)
+{
+    p.setValueNotifyingHost (p.convertTo0to1 (expected) < 0.5f ? 1.0f : 0.0f);
+}
+
 struct ProcessorFrame : ::testing::Test
 {
     // Members are destroyed in reverse order, so the processor goes before the framework shuts
@@ -73,6 +80,10 @@
     for (auto& c : cases)
     {
         auto& p = parameter (c.id);
+        // A fresh Plate already stands at 2, where 2.4 has to snap to, so each case first leaves
+        // the value it expects.
+        moveAwayFrom (p, c.snapped);
+        ASSERT_NE (raw (c.id), c.snapped) << c.id << " " << c.value;
         p.setValueNotifyingHost (p.convertTo0to1 (c.value));
         // The tolerance covers the rounding on the way to 0..1 and back, and is far too small to
         // hide a missing snap.
@@ -116,7 +127,8 @@
 }
 } // namespace
 
-// States saved by version 1.0.3 load to exactly the values they were saved with.
+// States saved by version 1.0.3 load to exactly the values they were saved with, into a processor
+// whose parameters all hold other values beforehand.
 TEST (SavedStates, FromVersion1_0_3LoadToTheSameValues)
 {
     struct Case
@@ -141,12 +153,20 @@
         // loaded.
         ASSERT_TRUE (juce::File (ORVEX_FIXTURE_DIR).getChildFile (c.file).loadFileAsData (block));
         auto processor = std::make_unique<OrvexPlateProcessor>();
-        // Start away from the saved values, so that each one must come from the state.
-        for (auto* p : processor->getParameters())
-            p->setValueNotifyingHost (0.77f);
+        const auto& params = processor->getParameters();
+        ASSERT_EQ (params.size(), 12);
+        // Start away from the saved values, so that each one must come from the state. No single
+        // position does this for all: a switch has two values, and the files hold both of them for
+        // Bypass and for Modulate.
+        for (int i = 0; i < 12; ++i)
+        {
+            auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+            ASSERT_NE (p, nullptr);
+            moveAwayFrom (*p, c.values[i]);
+            ASSERT_NE (processor->parameters.getRawParameterValue (p->getParameterID())->load(), c.values[i]) << p->getParameterID();
+        }
         processor->setStateInformation (block.getData(), (int) block.getSize());
 
-        const auto& params = processor->getParameters();
         for (int i = 0; i < 12; ++i)
         {
             auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
